`expect_summary_matches` should compare the dump summary with all the facts, but it gives up too soon. If the summary lacks its main module, version, exception, crash module or system, everything after that check is skipped, so one run can hide unrelated mismatches in the time stamp or process id. A crash module name shorter than four characters throws instead of failing, and only the first damaged stream is named. A readable summary with one part missing or wrong should still have its remaining parts compared, and every damaged stream reported. Correct summaries must pass exactly as before.

`expect_summary_matches` is one long function that mixes `EXPECT_*` and `ASSERT_*` checks. A failing `EXPECT_*` records the failure and goes on, while a failing `ASSERT_*` records it and returns from the enclosing function. Because all the checks share one function, each `ASSERT_TRUE` on an optional field decides whether the whole rest of the comparison runs. The `ASSERT_TRUE` calls are needed, since the lines after them dereference the optional, but they reach too far.

The sections hardly depend on each other. The system's architecture has nothing to do with the main module's version, and the process id has nothing to do with either. Yet if `s.main_module->version` is empty, the function returns before it looks at the exception, the crash location, the system, the time stamp or the process. The header promises that every field the facts tell is checked, so the present behaviour falls short of that promise exactly when a dump reads badly and the full picture matters most.

Take a readable summary whose `system` is empty and whose `process_id` is 41, compared with facts that hold `process=40`. Under the present lines, `ASSERT_TRUE(s.system.has_value())` fails and the function returns, so the process mismatch is not mentioned. Whoever fixes the system stream then meets a second failure that was there all along. With the sections separated, the same input reports both the missing system and 41 against 40 in one run.

There are two smaller forms of the same fault. In the branch for `RaiseException`, the ending is taken with `substr(s.crash_module->name.size() - 4)`. For a name such as "a", the size is 1, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The exception leaves the function, so the system, time and process checks are lost, and the message says nothing useful about the module name. The other one is `s.damaged.front()`: with two damaged streams, only the first text is printed.

The fix I want is one function for each part: the main module, the exception, the crash location, the system, and the time with the process. The `ASSERT_*` macros then keep their job of guarding a dereference, but they return only from their own part. The alternative is to stay in one function and turn every `ASSERT_TRUE` into an `EXPECT_TRUE` followed by an `if`. That nests most of the body one level deeper and makes it easy to forget a guard later, so I prefer the split. The functions go into an unnamed namespace, and the declared signature of `expect_summary_matches` stays as it is. Both tests that call it pass a summary and the map from `parse_facts`, and they need no change.

Within each part, the order matters too. The module count does not need `main_module`, and the thread count does not need `exception`, so both can be checked before the `ASSERT_TRUE` that may return. The uptime bound does not need the process id, so it moves ahead of that assertion. `crash_thread_listed` stays behind the exception check, because it speaks about the faulting thread, and failing it as well when there is no exception would only be noise.

The crash location is the one part that really leans on others. It reads `s.exception->address` in all three branches, and the "offset" branch also reads `s.main_module->base`. Once a missing main module no longer ends the comparison, that second read would dereference an empty optional. I therefore guard the address comparison with `if (s.main_module)`. Nothing slips through by that, because the main module check has already failed in that case. The signature is still compared there, and it needs neither optional to be present in the test code.

For a missing exception, I skip the crash location altogether. There is then no address to compare, and the exception check has already recorded a failure, so the overall result is still a failure. The system, time and process are compared as usual. In the "offset" branch, I also put the signature and the address before the assertion on `crash_module`, since their expected values do not need a crash module, while the module name and `crash_offset` only make sense once a crash module exists.

An unreadable summary remains the one case that ends the comparison at once. According to `summary_t`, such a summary sets nothing besides `error`, so going on would only produce a row of meaningless failures. A fact that is missing from the map also keeps throwing through `at()`. That is a fault of the facts and not of the summary, and I do not want to blur the two.

The ending check has to keep its strictness. I test that the name has at least four characters and then compare its last four with ".dll", still with regard to case. "ntdll.dll" passes both ways, and "ntdll.exe" fails both ways. The name "a" throws under the present line and becomes an ordinary failure with "a" as its message under the new one. For the damaged streams, a loop that calls `ADD_FAILURE()` with each text fails exactly when the list is not empty, as the present `EXPECT_TRUE` does, and it names all of them.

For a summary that matches its facts, every comparison made today is still made with the same expected value, so a passing dump keeps passing. The code from the facts is still narrowed to 32 bits before it is compared and formatted. What a caller can notice is limited to failing runs: more failures can appear at once, and some appear in a different order, for example the module count before the main module's name. An assertion inside one of the parts still marks the test as fatally failed, so a caller that asks for that gets the same answer.

A test for this should build summaries by hand and capture the reported failures. The cases worth pinning down are an empty `system` with a wrong process id, which must report both; an empty `main_module` with an "offset" fact, which must fail without touching the missing base; a one-letter crash module name, which must fail without throwing; and two damaged streams, which must both be named. The top comment of the file should also say that the parts are checked separately, since that is now a property someone could undo by merging them again.

@@ -2,7 +2,9 @@
  * Checks a minidump summary against facts that the crashing program wrote as key=value lines.
  * parse_facts turns that text into a map, and expect_summary_matches compares it field by field
  * with the summary: the main module, the exception, where the crash lies, the crash signature, the
- * system, and the time and process. The crash location is checked in one of three ways, chosen by
+ * system, and the time and process. Each part has a function of its own, so a part that is missing
+ * or wrong does not keep the later parts from being compared. Only an unreadable dump ends the
+ * comparison at once. The crash location is checked in one of three ways, chosen by
  * which key the facts hold: "offset", "address", or neither. Facts are read with at(), so a
  * missing key throws, and number() throws on text that is not a number.
  */
@@ -54,26 +56,34 @@
   return facts;
 }
 
-void expect_summary_matches(const minidump::summary_t& s, const std::map<std::string, std::string>& facts) {
-  ASSERT_TRUE(s.readable) << s.error;
-  // gtest builds the message only when the check fails, so front() runs only when damaged has
-  // entries.
-  EXPECT_TRUE(s.damaged.empty()) << s.damaged.front();
-  const std::string& module = facts.at("module");
+namespace {
 
+using facts_t = std::map<std::string, std::string>;
+
+// One function for each part of the summary. An ASSERT returns only from the function it stands in,
+// so what does not depend on the asserted value is checked before it.
+
+void expect_main_module(const minidump::summary_t& s, const facts_t& facts) {
+  EXPECT_GE(s.module_count, 2u);  // the program and at least ntdll.dll
   ASSERT_TRUE(s.main_module.has_value());
-  EXPECT_EQ(s.main_module->name, module);
+  EXPECT_EQ(s.main_module->name, facts.at("module"));
   EXPECT_EQ(s.main_module->path, facts.at("path"));
   ASSERT_TRUE(s.main_module->version.has_value());
   EXPECT_EQ(*s.main_module->version, facts.at("version"));
-  EXPECT_GE(s.module_count, 2u);  // the program and at least ntdll.dll
+}
 
+void expect_exception(const minidump::summary_t& s, const facts_t& facts) {
+  EXPECT_GE(s.thread_count, 1u);
   ASSERT_TRUE(s.exception.has_value());
-  const auto code = static_cast<std::uint32_t>(number(facts.at("code")));
-  EXPECT_EQ(s.exception->code, code);
+  EXPECT_EQ(s.exception->code, static_cast<std::uint32_t>(number(facts.at("code"))));
   EXPECT_EQ(s.exception->thread_id, number(facts.at("thread")));
   EXPECT_TRUE(s.crash_thread_listed);
-  EXPECT_GE(s.thread_count, 1u);
+}
+
+// The summary must have an exception; the main module may be missing.
+void expect_crash_location(const minidump::summary_t& s, const facts_t& facts) {
+  const std::string& module = facts.at("module");
+  const auto code = static_cast<std::uint32_t>(number(facts.at("code")));
 
   // A signature starts with the lowered main module and a bar. With module "App.exe" and offset
   // 26, the first branch expects "app.exe|app.exe+0x1a".
@@ -81,11 +91,14 @@
   if (facts.count("offset")) {
     // The fault is on a labelled instruction of the program: the exact offset.
     const std::uint64_t offset = number(facts.at("offset"));
+    EXPECT_EQ(minidump::crash_signature(s), main_key + lower(module) + "+" + hex(offset));
+    // Without a main module there is no base to add to, and expect_main_module has failed already.
+    if (s.main_module) {
+      EXPECT_EQ(s.exception->address, s.main_module->base + offset);
+    }
     ASSERT_TRUE(s.crash_module.has_value());
     EXPECT_EQ(s.crash_module->name, module);
     EXPECT_EQ(s.crash_offset, offset);
-    EXPECT_EQ(s.exception->address, s.main_module->base + offset);
-    EXPECT_EQ(minidump::crash_signature(s), main_key + lower(module) + "+" + hex(offset));
   } else if (facts.count("address")) {
     // A jump to where no module lies: grouped by the exception code.
     EXPECT_EQ(s.exception->address, number(facts.at("address")));
@@ -99,13 +112,16 @@
     // RaiseException: the exception comes from inside the system's DLL that raised it, not the program.
     ASSERT_TRUE(s.crash_module.has_value());
     EXPECT_NE(lower(s.crash_module->name), lower(module));
-    EXPECT_EQ(s.crash_module->name.substr(s.crash_module->name.size() - 4), ".dll") << s.crash_module->name;
+    // The size is checked first, so a name shorter than the ending fails here and does not throw.
+    const std::string& name = s.crash_module->name;
+    EXPECT_TRUE(name.size() >= 4 && name.compare(name.size() - 4, 4, ".dll") == 0) << name;
     EXPECT_LT(s.crash_offset, s.crash_module->size);
     EXPECT_EQ(s.exception->address, s.crash_module->base + s.crash_offset);
-    EXPECT_EQ(minidump::crash_signature(s),
-              main_key + lower(s.crash_module->name) + "+" + hex(s.crash_offset));
+    EXPECT_EQ(minidump::crash_signature(s), main_key + lower(name) + "+" + hex(s.crash_offset));
   }
+}
 
+void expect_system(const minidump::summary_t& s, const facts_t& facts) {
   ASSERT_TRUE(s.system.has_value());
   EXPECT_EQ(s.system->architecture, number(facts.at("architecture")));
   EXPECT_EQ(s.system->processors, number(facts.at("processors")));
@@ -114,19 +130,36 @@
                 std::to_string(s.system->build),
             facts.at("windows"));
   EXPECT_EQ(s.system->service_pack, facts.at("service_pack"));
+}
 
+void expect_time_and_process(const minidump::summary_t& s, const facts_t& facts) {
   // The dump is written within moments of the facts.
   const std::uint64_t written = number(facts.at("time"));
   // Dump time stamps and the "time" fact are compared as plain second counts. The dump may be up
   // to 60 seconds later than the fact, never earlier.
   EXPECT_GE(s.time_stamp, written);
   EXPECT_LE(s.time_stamp, written + 60);
-  ASSERT_TRUE(s.process_id.has_value());
-  EXPECT_EQ(*s.process_id, number(facts.at("process")));
   // Uptime is optional in the summary, so it is bounded only when present.
   if (s.uptime) {
     EXPECT_LE(*s.uptime, 60u);
   }
+  ASSERT_TRUE(s.process_id.has_value());
+  EXPECT_EQ(*s.process_id, number(facts.at("process")));
+}
+
+}  // namespace
+
+void expect_summary_matches(const minidump::summary_t& s, const std::map<std::string, std::string>& facts) {
+  // An unreadable dump sets nothing but the error, so there is nothing more to compare.
+  ASSERT_TRUE(s.readable) << s.error;
+  for (const std::string& text : s.damaged) ADD_FAILURE() << text;
+
+  expect_main_module(s, facts);
+  expect_exception(s, facts);
+  // Without an exception there is no crash location, and expect_exception has failed already.
+  if (s.exception) expect_crash_location(s, facts);
+  expect_system(s, facts);
+  expect_time_and_process(s, facts);
 }
 
 }  // namespace minidump_test
